The dialog box render test sends one real click to a dialog with a single text and checks that the dialog closes. Dialogs can also hold a series of texts, where a click should bring up the next text and only the click on the last one should close the box. That path is not exercised with real pointer input here, and neither is the closed callback. Please extend the test so that real clicks take a two-text series from its first text to its close, and check that the callback runs once for each closed dialog.

The test builds one `TDialog` with the label "Hello", shows it, and sends a single press and release at (300, 600). After 40 steps of 10 ms it expects `IsDialogUp()` to be false and `DialogQueue()` to be empty. This covers the simplest dialog only: one text, and nobody waiting to hear that it closed.

The header of the dialog service promises more than that. A click on a series moves to the next text, a click on the last text closes the box, and the closed callback runs once the fade-out has ended. If a click closed the box whatever texts were left, the present checks would still pass, because "Hello" has no second text to lose. A callback that never ran would also go unnoticed, because the dialog in this test has none set.

I want both dialogs to share the same layout and the same way of counting closes, so I put their construction in a fixture helper, `MakeDialog`. It keeps the layout string `CX:700|CY:380|CWIDTH:200|CHEIGHT:200`, so the pixel checks on the first dialog still refer to the same window. It also sets a callback that increments `closed_`. The counter is a fixture member rather than a local in the test body because the callback belongs to the dialog, and the dialog belongs to the manager. A fixture member outlives both, even when the test leaves early through a skip or a failed assertion.

The click is currently written out inline, and the series needs it twice more. I wrap the sequence in a `click` lambda next to the code that uses it, with the order unchanged: move, settle, frame, press, settle, frame, release, settle, frame. `CloseDialog()` would be a shorter way to advance the series, since it acts as a click on the box. It would bypass the X server, SDL and the mouse handler, though, and that route is the reason this test exists.

I considered a separate test for the series. It would need its own private X server and window, and the frame and settle helpers would have to move into the fixture. Continuing with the same manager after "Hello" has closed is smaller. It also has a use of its own, because it shows that the box accepts another dialog after a real click has dismissed one.

Timing is the part that needs care. The existing 130 steps give the first dialog 1,300 ms to fade in and start waiting, and the 40 steps give a fade-out 400 ms. How the box switches between two texts is probably some mix of fading out and fading in, so I allow 200 steps, or 2,000 ms, after the click that moves the series on. That is more than the 1,700 ms the other two waits add up to. I read the label only after this wait, so the check does not depend on the exact moment the text changes.

Take the series with the texts "First" and "Second". After the first click and the wait, the box must still be up, the queue must hold one dialog, `GetCurrentDialogLabel()` must return "Second", and `closed_` must still be 1 from the "Hello" dialog. After the second click and the fade-out, the box must be down, the queue empty and `closed_` equal to 2. Under the present lines, the only input is "Hello" with one click, and the only outcomes checked after the click are that the box is gone and the queue is empty.

The check that `closed_` stays at 1 halfway through is the most useful one, since it separates moving on from closing and reopening. I assert the queue size before calling `front()`, so a series that closes too early fails cleanly instead of reading from an empty vector. The existing pixel checks and closing checks all stay, and the comment at the top of the test gains a sentence about the series and the callback.

@@ -1,7 +1,8 @@
 // The dialog box on the OpenGL back end under Xvfb: the picture read back shows the
 // darkened screen with the lit window, and a real click (sent to the X server through
 // its XTEST extension, read by SDL and handed to the mouse handler) closes the dialog
-// once the box takes clicks.
+// once the box takes clicks. A series of texts moves on with the first click and closes
+// with the click on its last text; the closed callback runs once for each dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,12 @@
     ClearScreen(1, 1, 1, 1);
     layer_.Render(1024, 768, 1, 1, false, false, false, nullptr, false, nullptr);
   }
+  // A dialog with a 200 x 200 window lit around (700, 380), whose closing is counted.
+  std::unique_ptr<TDialog> MakeDialog(const std::string& label) {
+    auto dialog = std::make_unique<TDialog>(label, "", "CX:700|CY:380|CWIDTH:200|CHEIGHT:200");
+    dialog->SetOnClosedCallback([this] { ++closed_; });
+    return dialog;
+  }
 
   // A display of its own, so no other test's window takes the click; made before SetUp
   // opens the window and ended last.
@@ -64,12 +71,13 @@
   TempDir dir_;
   TAnimationEngine animations_;
   TBaseSceneNode layer_;
+  int closed_ = 0;  // closed callbacks run so far
 };
 
 TEST_F(DialogBoxRender, DarkensAllButTheCircleAndARealClickClosesIt) {
   {
     TDialogManager dialogs(&layer_);
-    auto dialog = std::make_unique<TDialog>("Hello", "", "CX:700|CY:380|CWIDTH:200|CHEIGHT:200");
+    auto dialog = MakeDialog("Hello");
     dialogs.ShowDialog(std::move(dialog));
     ASSERT_TRUE(dialogs.IsDialogUp());
     BeginRendering();
@@ -104,18 +112,40 @@
         if (MouseState.X == 300 && MouseState.Y == 600 && MouseState.Left == left) return;
       }
     };
-    input.MoveTo(300, 600);
-    settle(false);
-    frame();
-    input.Button(true);
-    settle(true);
-    frame();
-    input.Button(false);
-    settle(false);
-    frame();
+    // A whole click: a frame each for the move, the press and the release.
+    const auto click = [&] {
+      input.MoveTo(300, 600);
+      settle(false);
+      frame();
+      input.Button(true);
+      settle(true);
+      frame();
+      input.Button(false);
+      settle(false);
+      frame();
+    };
+    click();
     for (int i = 0; i < 40; ++i) Step(10);  // the fade-out
     EXPECT_FALSE(dialogs.IsDialogUp());
     EXPECT_TRUE(dialogs.DialogQueue().empty());
+    EXPECT_EQ(closed_, 1);
+
+    // Two texts: the first click moves on to the second, the next one closes the box.
+    auto series = MakeDialog("First");
+    series->AddTextToSeries("Second");
+    dialogs.ShowDialog(std::move(series));
+    for (int i = 0; i < 130; ++i) Step(10);
+    click();
+    for (int i = 0; i < 200; ++i) Step(10);  // ample for the change of text
+    EXPECT_TRUE(dialogs.IsDialogUp());
+    ASSERT_EQ(dialogs.DialogQueue().size(), 1u);
+    EXPECT_EQ(dialogs.DialogQueue().front()->GetCurrentDialogLabel(), "Second");
+    EXPECT_EQ(closed_, 1);
+    click();
+    for (int i = 0; i < 40; ++i) Step(10);
+    EXPECT_FALSE(dialogs.IsDialogUp());
+    EXPECT_TRUE(dialogs.DialogQueue().empty());
+    EXPECT_EQ(closed_, 2);
   }
 }
 
